The test for reading text files repeats the same write, read and compare steps for the marked Windows-1252 file and for the empty file, and the two copies check different things. A failure in the first also hides the later cases. Give both readable files the same checks, and let each readable file and the unreadable paths be reported separately, so that a failure names its case.

readTextFile currently holds three concerns in one function. Its first block writes instructions.txt, reads it and compares the text. Its second block does the same with empty.txt, and after that comes a loop over unreadable paths. The first two blocks are the same steps with different bytes, but they have drifted apart. The first reads into a fresh QString and also checks LoadTextFile. The second starts from "old" to prove that the output string is replaced, but it never calls LoadTextFile.

The shared function also costs information when something breaks. QVERIFY and QCOMPARE return from the test function on failure, so a wrong decoding of the first file means that neither the empty file nor the unreadable paths are tried in that run. The result names only readTextFile as the failing test, and when the QVERIFY on a readable file fails I have to go to the line number to learn which input was involved.

I want a data table for the readable files, because decodeText just above already works that way with its bytes and text columns. A loop over pairs inside the function would remove the repetition too, but it would still stop at the first bad pair and would not name it. The unreadable paths do not belong in the same table: they have no bytes to write, they expect false and an error, and one of them is a folder. They get a test function of their own, with the existing loop and its comment kept as they are. That function needs its own QTemporaryDir, since it no longer shares one with the readable cases.

For the row with the byte order mark, the bytes are EF BB BF, then "Step 1\r\nStep " and a lone 0x80, and the expected text is "Step 1\r\nStep €". Today that input is read into an empty string; in the table version it is read into a string that holds "old", so the comparison also proves that nothing of the old value survives. For the empty file, the present lines start from "old" and compare the result with QString(). The row expects "", which QCOMPARE treats as equal to a null QString, so that check is just as strict. The empty file now goes through LoadTextFile as well, which should give an empty text because the header describes it as being like readTextFile for files that can be read.

The output variable needs a name other than text, because QFETCH already declares text for the expected value; I call it content. Both rows can use the same file name, since each row runs with a fresh temporary directory. The mark literal can stay in one piece, because the S after \xBF is not a hexadecimal digit and so cannot be absorbed into the escape. The new functions also have to be declared among the private slots, otherwise Qt Test would not find them.

@@ -24,7 +24,9 @@
     void fileExists();
     void decodeText_data();
     void decodeText();
+    void readTextFile_data();
     void readTextFile();
+    void readUnreadableTextFile();
     void replaceText_data();
     void replaceText();
 };
@@ -134,26 +136,35 @@
     QCOMPARE(vFile::decodeText(bytes), text);
 }
 
+void TestHelperOps::readTextFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // Reading a file decodes the same way: the mark is dropped, and the lone 0x80 makes the
+    // whole file Windows-1252.
+    QTest::newRow("bom then cp1252") << QByteArray("\xEF\xBB\xBFStep 1\r\nStep \x80")
+                                     << QString::fromUtf8("Step 1\r\nStep €");
+    QTest::newRow("empty file") << QByteArray("") << "";
+}
+
 void TestHelperOps::readTextFile()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    {
-        // Reading a file decodes the same way: the mark is dropped, and the lone 0x80 makes the
-        // whole file Windows-1252.
-        const QString path = writeFile(dir.filePath("instructions.txt"), "\xEF\xBB\xBFStep 1\r\nStep \x80");
-        QString text;
-        QVERIFY(vFile::readTextFile(path, &text));
-        QCOMPARE(text, QString::fromUtf8("Step 1\r\nStep €"));
-        QCOMPARE(vFile::LoadTextFile(path), text);
-    }
-    {
-        const QString path = writeFile(dir.filePath("empty.txt"), "");
-        // A successful read of an empty file replaces what the output string held.
-        QString text = "old";
-        QVERIFY(vFile::readTextFile(path, &text));
-        QCOMPARE(text, QString());
-    }
+    const QString path = writeFile(dir.filePath("instructions.txt"), bytes);
+    // A successful read replaces what the output string held, even when the file is empty.
+    QString content = "old";
+    QVERIFY(vFile::readTextFile(path, &content));
+    QCOMPARE(content, text);
+    QCOMPARE(vFile::LoadTextFile(path), text);
+}
+
+void TestHelperOps::readUnreadableTextFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // A missing file and a folder both fail with an error naming the path, and LoadTextFile
     // returns an empty string for them.
     for (const QString& unreadable : {dir.filePath("missing.txt"), dir.path()}) {
